When one of the sound action load tests fails, the output says too little to diagnose it. A failure inside the shared loading step prints "loading failed" without naming the record, and it does not say whether the text failed to parse or the action refused it. The repeat-mode and repeat-value checks show one wrong number, without the record or the other loaded fields. The test for a missing sound file also uses its parsed record without checking that parsing worked. Failures should identify the record and the failing step. What the tests expect must stay the same.

The `load` helper parses a record, loads it into a `CSoundAction` and returns the fields as a `Loaded`. Its one check is `EXPECT_TRUE(map && action.load(*map))` with the text "loading failed". That condition joins two different steps, so a record that does not parse and a record that `CSoundAction::load` refuses give the same message. The failure is also reported at the helper's own line, and nothing in it tells me which call supplied the text.

The checks after the helper have a related gap. A failing `EXPECT_EQ(time.repeat_value, 60u)` prints the expression and the two numbers, but not the record or the repeat mode that came with the value. The mode and the value are repaired together, so seeing only one of them hides half of the evidence. I want a failure to show the input and what it turned into, without having to rerun the test in a debugger.

Take the record `acstr=x;acrtp=7;acrvl=3`, which should give mode 1 and value 60. If a regression replaced the mode but kept the value, the present check would report only that `odd.repeat_value` is 3 where 60 is expected. With the new output the same failure also says `record "acstr=x;acrtp=7;acrvl=3" gave repeat mode 1, value 3, volume mode 1, vibrate 0`. From that line it is clear that the mode was repaired and the value was not. The volume mode is 1 there because a record without "acv" reads as maximum.

The second case is a mistake in a test's own text, for example `acstr=x;` with a trailing separator, which the property list parser rejects as malformed. Today that gives "loading failed", which points at the action although the action never saw the record. Under the new lines it gives `parsing failed: "acstr=x;"`. The distinction matters because the helper still returns the default mode 1 and value 60 in that case. Those defaults match what several checks expect, so the helper's message may be the main clue.

I keep the helper's checks as EXPECT and split them in two. The first checks that the map exists, and the second runs `action.load` only when it does, so the dereference stays guarded as it is now through `&&`. Switching to ASSERT is not an option here, because the fatal gtest macros need a function that returns void and `load` returns a `Loaded`. I could call `read_property_list` to separate malformed text from exhausted memory, but for short literals that adds little, and "parsing failed" is true of both.

For the field checks I store the record in `Loaded` and give the struct an `operator<<`, so that a check only has to append the object. `SCOPED_TRACE` inside the helper would not do, because its scope ends when the helper returns, before the field checks run. Comparing whole `Loaded` values would be shorter, but it would also bring the volume mode and vibration into tests that are about repeating. The record is UTF-16, and whether gtest prints that readably probably depends on its version, so a small `printable` function turns it into plain characters. It shows a question mark for any unit outside printable ASCII, which is enough for these records.

The missing sound file test has a sharper problem: it evaluates `action.load(*map)` without looking at `map` first. If the parser ever rejected that text, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. This test body returns void, so an ASSERT fits there and stops the test before the dereference. The message on the following check then says what went wrong if `load` accepts a record that has no "acstr".

The expected values stay exactly as they are, and the explanation on the value-only record is kept in front of the new detail. The new messages appear only when a check fails, so a passing run prints nothing extra. No separate test is needed for the formatting. The most useful check is to break one expected value locally and read whether the record and the four loaded fields appear as intended.

@@ -5,6 +5,9 @@
 #include "core/sound_action.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/property_list.h"
 
@@ -14,42 +17,59 @@
 struct Loaded {
     uint32_t repeat_mode, repeat_value, volume_mode;
     bool vibrate;
+    std::string record;  // the text it was loaded from, for failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Loaded& loaded) {
+    return out << "record \"" << loaded.record << "\" gave repeat mode " << loaded.repeat_mode << ", value "
+               << loaded.repeat_value << ", volume mode " << loaded.volume_mode << ", vibrate " << loaded.vibrate;
+}
+
+// Units outside printable ASCII show as '?'.
+std::string printable(const char16_t* text) {
+    std::string shown;
+    for (; *text; ++text) shown += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    return shown;
+}
 
 Loaded load(const char16_t* text) {
     CSoundAction action;
+    std::string record = printable(text);
     auto map = parse_property_list(text);
-    // This is EXPECT rather than ASSERT: a failed load still returns the action's fields, here its
+    // These are EXPECT rather than ASSERT: a failed load still returns the action's fields, here its
     // defaults, and the test goes on.
-    EXPECT_TRUE(map && action.load(*map)) << "loading failed";
-    return { action.repeat_mode, action.repeat_value, action.volume_mode, action.vibrate };
+    EXPECT_TRUE(map.has_value()) << "parsing failed: \"" << record << "\"";
+    if (map) {
+        EXPECT_TRUE(action.load(*map)) << "loading failed: \"" << record << "\"";
+    }
+    return { action.repeat_mode, action.repeat_value, action.volume_mode, action.vibrate, record };
 }
 
 TEST(SoundActionLoad, RepairsZeroAndUnknownRepeatValues) {
     Loaded time = load(u"acstr=x;acrtp=1;acrvl=0");
-    EXPECT_EQ(time.repeat_mode, 1u);
-    EXPECT_EQ(time.repeat_value, 60u);
+    EXPECT_EQ(time.repeat_mode, 1u) << time;
+    EXPECT_EQ(time.repeat_value, 60u) << time;
     Loaded count = load(u"acstr=x;acrtp=0;acrvl=0");
-    EXPECT_EQ(count.repeat_mode, 0u);
-    EXPECT_EQ(count.repeat_value, 20u);
+    EXPECT_EQ(count.repeat_mode, 0u) << count;
+    EXPECT_EQ(count.repeat_value, 20u) << count;
     // Mode 7 lies beyond repeat-for-time, so both mode and value are replaced, giving 1 and 60
     // whatever the value was.
     Loaded odd = load(u"acstr=x;acrtp=7;acrvl=3");
-    EXPECT_EQ(odd.repeat_mode, 1u);
-    EXPECT_EQ(odd.repeat_value, 60u);
+    EXPECT_EQ(odd.repeat_mode, 1u) << odd;
+    EXPECT_EQ(odd.repeat_value, 60u) << odd;
 }
 
 TEST(SoundActionLoad, OlderRecordsFallBackToRepeatFlag) {
     Loaded old_repeat = load(u"acstr=x;acrp=1");
-    EXPECT_EQ(old_repeat.repeat_mode, 1u);
-    EXPECT_EQ(old_repeat.repeat_value, 60u);
+    EXPECT_EQ(old_repeat.repeat_mode, 1u) << old_repeat;
+    EXPECT_EQ(old_repeat.repeat_value, 60u) << old_repeat;
     Loaded neither = load(u"acstr=x");
-    EXPECT_EQ(neither.repeat_mode, 0u);
-    EXPECT_EQ(neither.repeat_value, 1u);
+    EXPECT_EQ(neither.repeat_mode, 0u) << neither;
+    EXPECT_EQ(neither.repeat_value, 1u) << neither;
     // "acrvl" alone is ignored and "acrp=0" gives a single play: mode 0, value 1.
     Loaded value_only = load(u"acstr=x;acrvl=30;acrp=0");
-    EXPECT_EQ(value_only.repeat_mode, 0u) << "a value without its mode falls back too";
-    EXPECT_EQ(value_only.repeat_value, 1u);
+    EXPECT_EQ(value_only.repeat_mode, 0u) << "a value without its mode falls back too; " << value_only;
+    EXPECT_EQ(value_only.repeat_value, 1u) << value_only;
 }
 
 TEST(SoundActionLoad, MissingVolumeMeansMaximumThoughNewActionsAscend) {
@@ -63,7 +83,8 @@
 TEST(SoundActionLoad, SoundFileIsRequired) {
     CSoundAction action;
     auto map = parse_property_list(u"acrtp=1;acrvl=60");
-    EXPECT_FALSE(action.load(*map));
+    ASSERT_TRUE(map.has_value()) << "parsing failed, so load was never asked";
+    EXPECT_FALSE(action.load(*map)) << "load accepted a record without \"acstr\"";
 }
 
 TEST(SoundActionFactory, OnlyTypeZeroExistsAndCopyNeedsSameType) {
